The editor window gives no way to mark a line and come back to it. In a long assembler source, or with several pages open, the only way back is to scroll or to repeat a search. Please add bookmarks. Ctrl+F2 should set or remove one on the caret's line, and F2 and Shift+F2 should go to the next and previous bookmark across the window's pages, wrapping around at the ends. Ctrl+Shift+F2 should remove all of the window's bookmarks. A bookmark should keep its place while text above it changes, and the caret position panel should show " *" on a bookmarked line.

The window's own keys come from the table in CreateShortcuts, which pairs each key sequence with a TForm2 member function. The rows next to the end of the table are Ctrl+H for ReplaceCommand and F3 for SearchAgainCommand. F3 is the nearest thing to a way of returning to a place, and it only helps when the place contains searchable text. No state in this file remembers a line either: the file-level variables cover only the order in which windows and pages were worked in.

The feature therefore needs three things: a record of the marked lines for each page, commands that use the record, and a sign that tells the user where a mark is. Everything can stay in this source file, because TForm2 already makes public what the commands need: EditorPageControl, ActiveEditor, EditorAt, UpdateLineColPanel and EditorPageControlChange. The class declaration does not have to grow, so the commands can be free functions in an unnamed namespace that take the window as a parameter.

The main design question is how to store a mark. A plain line number is the obvious candidate, but it is wrong as soon as the user inserts or deletes a line above it, and correcting it would mean interpreting every edit, undo and replacement. A QTextCursor on the editor's document avoids this, because Qt moves every cursor of a document when its text changes. TRichEdit provides Document, and it also provides DocumentPosition and TextPosition. These two are necessary because a long line is kept in the document in pieces, so a document position is not always a text position.

By default a cursor moves when text is inserted exactly at its position, and that would be a bad rule here. If the user bookmarks an empty line and types an instruction on it, the cursor would be pushed along to the end of the text, and the next Return would carry the bookmark down to the new line. I therefore call setKeepPositionOnInsert(true). With a mark at document position 120, ten characters inserted at position 50 move it to 130, while ten characters inserted at position 120 leave it at 120.

That choice has a cost, which I accept. When the user presses Return at the very start of a bookmarked line, the mark stays on the empty line that this makes, directly above the text. A deleted line leaves its mark at the place where the deletion began, so two marks can end up on one line. The listing for navigation therefore removes duplicates, and toggling removes every mark on the caret's line, so one key press always clears the line.

The record is a map from the editor to its cursors, beside g_workedIn and g_workedInClock, which already hold state for the editor windows at file level. Because the key is a pointer, stale entries matter: a new editor could be allocated at the address of a closed one and would then inherit its entry. ClosePage already erases the page from m_pageFiles and m_workedIn, and the bookmarks have to go at the same point. FormDestroy has to drop those of any pages that remain, and it can still walk the pages, since OnDestroy runs before any destructor.

For navigation I describe a bookmark by its page index and its line, compared in that order. The bookmarks of all pages then form one sorted list, and the caret is a place in the same order. The next bookmark is the first one greater than the caret's place, or the first of the list when none is greater. The previous one is the last that is less, or the last of the list. Restricting F2 to the active page would be simpler, but source code is usually split over several files, and the page control already gives a natural order.

Take bookmarks at page 0 line 4, page 0 line 20 and page 2 line 7, counted from zero as LineFromChar probably counts them, with the caret on page 0 line 20. F2 goes to page 2 line 7, because the comparison is strict and the caret's own line is skipped. F2 again wraps to page 0 line 4, and Shift+F2 from there wraps back to page 2 line 7. At present the table has no entry for either key, so the window does nothing of the sort.

Some small cases follow from the same rule. With a single bookmark on the caret's own line, both directions wrap to that bookmark and put the caret at the start of the line, which is harmless. With no bookmarks or no page, the commands return without doing anything. I prefer that to a message box, because a key that finds nothing to visit should not interrupt typing.

Moving to another page needs some care. TPageControl sends no OnChange when code switches the page, so the status bar and the main window's items would still describe the old page. After SetActivePageIndex I call EditorPageControlChange, the handler for a page the user picks, which also notes the page as worked in. Only then do I place the caret with SetSelection at the start of the line. The rich edit probably scrolls the caret into view at that point, as it has to for a search match, and this is worth checking on a long page.

The shortcut table holds pointers to member functions, and the new commands are not members. Changing the field to std::function<void(TForm2&)> accepts both forms, so the present rows stay as they are. The connection then calls command(*this) where it now writes (this->*command)(), still inside CallHandler, so an exception from a command takes the same route as before.

Without a visible sign, the user would have to guess whether Ctrl+F2 set a mark or removed one. UpdateLineColPanel writes the caret's position into the first status panel, so it can append " *" when the line is bookmarked. On any other line the panel's text is the same as now. CreateComponents sizes each panel for the widest text it shows, currently "99999:999" for the first one, so the sign has to be part of that sample or it could be cut off. The toggle and clear commands refresh the panel themselves, because neither of them moves the caret.

I also considered offering the commands in the page's popup menu. The existing entries are probably each tied to a TMenuItem member of the form, so that would change the class declaration and the rules for enabling items. The keys are enough to make the feature usable, and the menu can follow separately. Bookmarks are also not written anywhere: they last as long as the page is open, and saved files contain nothing new.

Tests should set a bookmark, insert a line above it and check that F2 still reaches the same text. They should also type on an empty bookmarked line, press Return and check that the mark has stayed. Other cases are wrapping in both directions over two pages, toggling twice, clearing, and a page made after a bookmarked one was closed, which must start with no bookmarks. For the panel, the text should end in " *" on a marked line and be unchanged elsewhere. Finally, one of the old keys, such as F3, should be exercised through its shortcut to confirm that the table still reaches member functions.

@@ -1,11 +1,17 @@
 // The editor window: its pages, the page commands and prompts, the message pane and splitter,
-// the keyword colouring while typing, and the status bar with the main window's editing items.
+// the keyword colouring while typing, the bookmarks of the pages, and the status bar with the
+// main window's editing items.
 #include "Unit2.h"
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTextCursor>
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "Unit1.h"
@@ -58,8 +64,15 @@
 std::vector<TForm2*> g_workedIn;
 // The last WorkedInOrder handed out, across all editor windows.
 uint64_t g_workedInClock = 0;
+// The bookmarks of each page, across all editor windows: cursors set at the start of the marked
+// lines, which the page's document moves along as the text before them changes. A page's
+// bookmarks go when it is closed.
+std::unordered_map<const TRichEdit*, std::vector<QTextCursor>> g_bookmarks;
 
 constexpr int kMinPaneHeight = 48;  // about three lines of either pane
+
+// What the caret position panel adds while the caret is on a bookmarked line.
+constexpr char kBookmarkSign[] = " *";
 
 // The twelve editing items of the main window, in the order of EditorItem.
 std::vector<TMenuItem*> EditorCommandItems() {
@@ -72,6 +85,119 @@
 }  // namespace
 
 TForm2* WorkingEditorWindow() { return g_workedIn.empty() ? Form2 : g_workedIn.back(); }
+
+// --- bookmarks ---
+
+namespace {
+
+// Where a bookmark or the caret lies in a window; places are ordered by page, then by line.
+struct BookmarkPlace {
+  int page = 0;
+  int line = 0;
+  auto operator<=>(const BookmarkPlace&) const = default;
+};
+
+int CaretLine(const TRichEdit& editor) { return editor.LineFromChar(editor.SelStart()); }
+
+// The line a bookmark is on now. The document keeps a long line in pieces, so the cursor's
+// position is turned into one of the text first.
+int LineOfBookmark(const TRichEdit& editor, const QTextCursor& bookmark) {
+  return editor.LineFromChar(editor.TextPosition(bookmark.position()));
+}
+
+bool IsBookmarked(const TRichEdit& editor, int line) {
+  auto known = g_bookmarks.find(&editor);
+  if (known == g_bookmarks.end()) return false;
+  return std::any_of(known->second.begin(), known->second.end(),
+                     [&](const QTextCursor& bookmark) { return LineOfBookmark(editor, bookmark) == line; });
+}
+
+// The places of the window's bookmarks in order. Deleting text can bring several bookmarks onto
+// one line; they count as one place.
+std::vector<BookmarkPlace> BookmarksOf(const TForm2& window) {
+  std::vector<BookmarkPlace> places;
+  for (int page = 0; page < window.EditorPageControl->PageCount(); ++page) {
+    const TRichEdit* editor = window.EditorAt(page);
+    auto known = g_bookmarks.find(editor);
+    if (known == g_bookmarks.end()) continue;
+    for (const QTextCursor& bookmark : known->second) places.push_back({page, LineOfBookmark(*editor, bookmark)});
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// The first place after caret, or the first of all when none follows; places is not empty.
+BookmarkPlace PlaceAfter(const std::vector<BookmarkPlace>& places, const BookmarkPlace& caret) {
+  auto next = std::upper_bound(places.begin(), places.end(), caret);
+  return next == places.end() ? places.front() : *next;
+}
+
+// The last place before caret, or the last of all when none precedes; places is not empty.
+BookmarkPlace PlaceBefore(const std::vector<BookmarkPlace>& places, const BookmarkPlace& caret) {
+  auto notBefore = std::lower_bound(places.begin(), places.end(), caret);
+  return notBefore == places.begin() ? places.back() : *std::prev(notBefore);
+}
+
+// Sets a bookmark on the caret's line, or takes away what bookmarks the line has.
+void ToggleBookmark(TForm2& window) {
+  TRichEdit* editor = window.ActiveEditor();
+  if (!editor) return;
+  const int line = CaretLine(*editor);
+  std::vector<QTextCursor>& bookmarks = g_bookmarks[editor];
+  const auto removed = std::erase_if(
+      bookmarks, [&](const QTextCursor& bookmark) { return LineOfBookmark(*editor, bookmark) == line; });
+  if (removed == 0) {
+    QTextCursor bookmark(editor->Document());
+    bookmark.setPosition(editor->DocumentPosition(editor->LineIndex(line)));
+    // Text typed at the line's start must not push the bookmark along, or the Return after it
+    // would take the bookmark to the next line.
+    bookmark.setKeepPositionOnInsert(true);
+    bookmarks.push_back(bookmark);
+  }
+  window.UpdateLineColPanel();
+}
+
+// Puts the caret at the start of the line at place, on its page.
+void GoToPlace(TForm2& window, const BookmarkPlace& place) {
+  if (place.page != window.EditorPageControl->ActivePageIndex()) {
+    window.EditorPageControl->SetActivePageIndex(place.page);
+    // A switch from code sends no OnChange; this one is the user's choice of a page all the same.
+    window.EditorPageControlChange(window.EditorPageControl);
+  }
+  TRichEdit* editor = window.ActiveEditor();
+  if (!editor) return;
+  const int start = editor->LineIndex(place.line);
+  editor->SetSelection(start, start);
+  editor->SetFocus();
+}
+
+// Goes to the bookmark that choose picks from the window's, seen from the caret; without a page
+// or a bookmark nothing happens.
+void GoToBookmark(TForm2& window,
+                  BookmarkPlace (*choose)(const std::vector<BookmarkPlace>& places, const BookmarkPlace& caret)) {
+  const TRichEdit* editor = window.ActiveEditor();
+  if (!editor) return;
+  const std::vector<BookmarkPlace> places = BookmarksOf(window);
+  if (places.empty()) return;
+  GoToPlace(window, choose(places, {window.EditorPageControl->ActivePageIndex(), CaretLine(*editor)}));
+}
+
+void GoToNextBookmark(TForm2& window) { GoToBookmark(window, PlaceAfter); }
+
+void GoToPreviousBookmark(TForm2& window) { GoToBookmark(window, PlaceBefore); }
+
+// Drops the bookmarks of every page of the window.
+void ForgetBookmarks(const TForm2& window) {
+  for (int page = 0; page < window.EditorPageControl->PageCount(); ++page) g_bookmarks.erase(window.EditorAt(page));
+}
+
+void ClearBookmarks(TForm2& window) {
+  ForgetBookmarks(window);
+  window.UpdateLineColPanel();
+}
+
+}  // namespace
 
 TForm2::TForm2(TComponent* AOwner) : TForm(AOwner) {
   SetCaption("Code Editor Window");
@@ -121,7 +247,8 @@
     AnsiString widest;
   };
   for (const PanelRoom& room :
-       {PanelRoom{65, "99999:999"}, PanelRoom{75, ModifiedPanelText(true)}, PanelRoom{50, TypingModePanelText(false)}})
+       {PanelRoom{65, AnsiString("99999:999") + kBookmarkSign}, PanelRoom{75, ModifiedPanelText(true)},
+        PanelRoom{50, TypingModePanelText(false)}})
     StatusBar->Panels()->Add()->SetWidth(std::max(room.width, StatusBar->PanelWidthFor(room.widest)));
 
   CreatePopupMenu();
@@ -174,7 +301,7 @@
 void TForm2::CreateShortcuts() {
   struct Key {
     const char* sequence;
-    void (TForm2::*command)();
+    std::function<void(TForm2&)> command;  // a member of the window or a function given it
   };
   static const Key keys[] = {
       {"Ctrl+N", &TForm2::NewPage},        {"Ctrl+O", &TForm2::OpenCommand},
@@ -182,12 +309,14 @@
       {"Ctrl+W", &TForm2::ClosePage},      {"Ctrl+F4", &TForm2::ClosePage},
       {"Ctrl+P", &TForm2::PrintCommand},   {"Ctrl+F", &TForm2::FindCommand},
       {"Ctrl+H", &TForm2::ReplaceCommand}, {"F3", &TForm2::SearchAgainCommand},
+      {"Ctrl+F2", ToggleBookmark},         {"F2", GoToNextBookmark},
+      {"Shift+F2", GoToPreviousBookmark},  {"Ctrl+Shift+F2", ClearBookmarks},
   };
   for (const Key& key : keys) {
     auto* shortcut = new QShortcut(QKeySequence(key.sequence), Widget());
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, Widget(),
-                     [this, command = key.command] { CallHandler([this, command] { (this->*command)(); }); });
+                     [this, command = key.command] { CallHandler([this, command] { command(*this); }); });
   }
 }
 
@@ -247,6 +376,7 @@
 
 void TForm2::FormDestroy(TObject*) {
   std::erase(g_workedIn, this);
+  ForgetBookmarks(*this);
   m_clipboardViewer.reset();
   FreeKeywordLists(*this);
 }
@@ -568,6 +698,7 @@
   if (TRichEdit* editor = ActiveEditor()) {
     m_pageFiles.erase(editor);
     m_workedIn.erase(editor);
+    g_bookmarks.erase(editor);
   }
   delete sheet;
   EditorPageControl->SelectNextPage(false);
@@ -836,7 +967,9 @@
   if (!editor) return;
   int start = editor->SelStart();
   int line = editor->LineFromChar(start);
-  StatusBar->Panels()->Items(0)->SetText(CaretPositionText(start, line, editor->LineIndex(line)));
+  AnsiString text = CaretPositionText(start, line, editor->LineIndex(line));
+  if (IsBookmarked(*editor, line)) text = text + kBookmarkSign;
+  StatusBar->Panels()->Items(0)->SetText(text);
 }
 
 void TForm2::SetModifiedPanel(bool modified) {
